When a federation shares its record with another handle, an operation that can drop zones first copies the whole zone list and only then discards the zones that fail. A guard that rejects most zones therefore takes a node and a block reference for each of them, just to give them back. Constraining, making bounds strict, restricting the other clocks to zero and intersecting with a matrix should give a list node only to a zone that still has points after the operation. Resulting zones, their order, the return values and the other holders' view must stay as they are.

The operations I care about are the ones that can empty a zone: constrainEach, constrainClockToValue, constrainManyEach, constrainMapped, the two strictness operations, restrictOtherClocksToZero and intersectMatrixUnchecked. Two of them call makeUnshared as their first statement. The others hand a lambda to eachZone, and the class's convention is that an operation that changes the set first replaces a shared record by a private one whose list is reversed. So on a shared record the complete list is copied before any zone has been looked at.

That order of work is wasteful exactly where these operations are used as filters. A copied node is taken from the pool, receives a reference on the zone's block, is unlinked when the zone operation reports false, and goes back to the pool. If a guard rejects nine zones out of ten, nine nodes make that trip for nothing. If the pool happens to run short, the temporary copy can even force a refill that the final list does not need.

The remedy is to do the copying and the filtering in one walk over the shared list. Each zone is tested, then changed through a temporary handle, and only if something is left does it get a node in front of the new list. Once the walk is finished, a new record is created with the surviving list and its count, and the old record loses this handle's reference. The source list is only read, so the other holders still see the same nodes and the same zones.

Pushing in front is deliberate. Today the private list is the reverse of the shared one with the dropped zones missing, and the order of the list is observable even though it carries no meaning. Walking the source from its head and linking each survivor in front gives the same sequence. Appending at the tail would look more natural, but it would change the order callers get from a shared federation.

I considered putting the new behaviour into eachZone itself, but transformations such as delay go through it as well, and they always keep their zones, so a combined walk gains nothing there. A free template in this file that takes the record pointer by reference is enough, and the dropping operations choose it when the record is shared and has zones. An unshared record keeps its present path, and so does an empty one, so I do not have to decide anew whether an empty shared record is detached.

For the constraints I also want to avoid touching a block that is bound to be rejected. canSatisfy answers from two cells whether a zone meets one bound, and it only reads. A zone that misses any one constraint of a conjunction cannot survive the conjunction, so testing each constraint against the unchanged zone is a safe filter. It is not a complete one: two bounds may each be satisfiable and still contradict each other, so the zone operation still runs and still has the final say.

The same reasoning covers the clock value, which I test as the pair x_c <= v and x_c >= v, written as the bounds bound_le(v) and bound_le(-v). In constrainMapped the indices have to go through table before they reach canSatisfy, so the shared test takes a function that maps a clock. In restrictOtherClocksToZero, every clock from 1 up, except c, must be able to satisfy a bound of <= 0. For the two strictness operations I add no test beforehand, because the zone operation already reports whether the zone vanished.

Take a shared federation of dimension 2 with the zones x in [0,2], [4,6] and [8,9], in that order, and the guard x <= 5, whose packed bound is 11. The first zone has the upper cell 5, so 11 >= 5 holds and it is kept as it is. The second has the upper cell 13 and the lower cell -7. The complement of 11 is -10, which is below -7, so the zone meets the guard and is cut. The third has the upper cell 19 and the lower cell -15, and since -10 < -15 is false, it fails.

Today three nodes are taken for that call and one is returned. With the combined walk two nodes are taken, and the third zone never even gains a reference. Both ways end with the list [4,5], [0,2], a size of 2 and a result of true, and the other handle still lists its three zones.

Intersection needs more care, because it has a rule about repeats. When a shared zone strictly includes m, it is replaced by m, and the present loop lets only the first such zone in the private list do so. The private list is reversed, so that zone is the last one in the source order. If I simply kept the first one met in the new walk, m would end up in a different position, and the merge that follows could probably see a different order.

I therefore let every such zone become a share of a single new block holding m, and I remember whether that happened more than once. Only then does a second, short walk over the new list keep the first node holding that block and free the others. Consider the shared zones [0,9], [0,7] and [10,12] cut with [1,5]. The first two both become m, the third has no intersection and gets no node, and the second walk leaves the node that came from [0,7]. The present loop arrives at the same single zone. Repeats of m are the one case where a node is still taken and returned, and that fits the goal, since such a zone does have points left.

The decision about one shared zone, that is relation first, then the cheap read-only intersection test, then the real intersection on a private copy, is now needed in two places. I move it into one function that reports whether the zone is kept, equals m as a whole, or is gone, and let intersectEach use it too. For unshared records intersectEach keeps its path for blocks held once, and its replace callback is still called at most once.

Lifetimes are safe. A matrix passed in may lie inside one of the shared zones, but the shared record is held by at least one other handle, so its blocks outlive the walk. A temporary handle emptied by the zone operation is simply destroyed, and a surviving one is moved into its node, so a zone that was not changed still shares its block with the original.

A test should build a federation of several zones, copy the handle, and apply each of the operations to the copy. It should compare the zones in list order, the size and the returned value with what the same call gives on a federation listed in reverse and not shared, and check that the original handle is unchanged. The cases worth pinning are a guard that drops every zone, one that drops none, two constraints that contradict only together, and an intersection in which two zones include m. Comparing the free node count before and after the call would not reveal the temporary copy, because the net number of nodes is the same either way. A pool left with just enough free nodes for the survivors would reveal it through chunkCount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "dbm/matrix.h"
 #include "dbm/transform.h"
@@ -447,6 +448,60 @@
 
 // ---- Zone-by-zone transformations ----------------------------------------------
 
+namespace {
+// Whether an operation that may drop zones should build its private list with replaceBySurvivors.
+// An empty record has nothing to filter and stays on the ordinary path.
+bool sharedWithZones(const fed_block_t* r) noexcept { return r->refcount > 1 && r->head != nullptr; }
+
+// Replaces the shared record r by a private one that lists only the zones surviving `change`, in
+// the reverse of their order in r, which is the order a detached copy would have. `admits` only
+// reads: a zone it refuses must be one that `change` would empty, and costs neither a node nor a
+// reference. `change` works on a handle sharing the zone's block and returns false when nothing is
+// left. The result is whether a zone is left.
+template <typename Admits, typename Change>
+bool replaceBySurvivors(fed_block_t*& r, Admits admits, Change change)
+{
+    assert(sharedWithZones(r));
+    fed_node_t* list = nullptr;
+    uint64_t count = 0;
+    for (const fed_node_t* n = r->head; n != nullptr; n = n->next) {
+        if (!admits(n->zone))
+            continue;
+        shared_dbm_t z = n->zone;
+        if (!change(z))
+            continue;
+        list = fed_node_alloc(list);
+        list->zone = std::move(z);
+        ++count;
+    }
+    fed_block_t* own = fed_block_create(r->dim, count, list);
+    // Another handle still holds the old record, so this never frees it.
+    --r->refcount;
+    r = own;
+    return count != 0;
+}
+
+// As above for an operation that has no cheaper test than itself.
+template <typename Change>
+bool replaceBySurvivors(fed_block_t*& r, Change change)
+{
+    return replaceBySurvivors(r, [](const shared_dbm_t&) { return true; }, change);
+}
+
+// False when the zone misses one of the n constraints on its own, so that it surely misses their
+// conjunction; true does not prove that a point satisfies all of them. `clock` maps the clock
+// indices of the constraints to those of the zone.
+template <typename Clock>
+bool admitsConstraints(const shared_dbm_t& z, const clock_constraint_t* cs, size_t n, Clock clock)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (!z.canSatisfy(clock(cs[k].i), clock(cs[k].j), cs[k].bound))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool fed_t::constrainSingle(fed_node_t* n, uint32_t i, uint32_t j, packed_bound_t b)
 {
     const uint32_t d = rec_->dim;
@@ -478,24 +533,51 @@
 
 bool fed_t::constrainEach(uint32_t i, uint32_t j, packed_bound_t b)
 {
-    // The zone operation reports false for a zone it emptied, which makes eachZone unlink it; the
-    // overall result is whether a zone is left.
-    return eachZone([&](shared_dbm_t& z) { return z.constrain(i, j, b); });
+    // The zone operation reports false for a zone it emptied, and either path then leaves that zone
+    // out; the overall result is whether a zone is left.
+    auto change = [&](shared_dbm_t& z) { return z.constrain(i, j, b); };
+    if (sharedWithZones(rec_)) {
+        auto admits = [&](const shared_dbm_t& z) { return z.canSatisfy(i, j, b); };
+        return replaceBySurvivors(rec_, admits, change);
+    }
+    return eachZone(change);
 }
 
 bool fed_t::constrainClockToValue(uint32_t c, int32_t v)
 {
-    return eachZone([&](shared_dbm_t& z) { return z.constrainClockToValue(c, v); });
+    auto change = [&](shared_dbm_t& z) { return z.constrainClockToValue(c, v); };
+    if (sharedWithZones(rec_)) {
+        // x_c = v is x_c <= v together with 0 - x_c <= -v.
+        auto admits = [&](const shared_dbm_t& z) {
+            return z.canSatisfy(c, 0, bound_le(v)) && z.canSatisfy(0, c, bound_le(-v));
+        };
+        return replaceBySurvivors(rec_, admits, change);
+    }
+    return eachZone(change);
 }
 
 bool fed_t::constrainManyEach(const clock_constraint_t* cs, size_t n)
 {
-    return eachZone([&](shared_dbm_t& z) { return z.constrainMany(cs, n); });
+    auto change = [&](shared_dbm_t& z) { return z.constrainMany(cs, n); };
+    if (sharedWithZones(rec_)) {
+        auto admits = [&](const shared_dbm_t& z) {
+            return admitsConstraints(z, cs, n, [](uint32_t k) { return k; });
+        };
+        return replaceBySurvivors(rec_, admits, change);
+    }
+    return eachZone(change);
 }
 
 bool fed_t::constrainMapped(const uint32_t* table, const clock_constraint_t* cs, size_t n)
 {
-    return eachZone([&](shared_dbm_t& z) { return z.constrainMapped(table, cs, n); });
+    auto change = [&](shared_dbm_t& z) { return z.constrainMapped(table, cs, n); };
+    if (sharedWithZones(rec_)) {
+        auto admits = [&](const shared_dbm_t& z) {
+            return admitsConstraints(z, cs, n, [table](uint32_t k) { return table[k]; });
+        };
+        return replaceBySurvivors(rec_, admits, change);
+    }
+    return eachZone(change);
 }
 
 void fed_t::intersectMatrix(const packed_bound_t* m)
@@ -505,10 +587,82 @@
     intersectMatrixUnchecked(m);
 }
 
+namespace {
+// What cutting a zone with a matrix m leaves.
+enum class cut_t {
+    kept, ///< a non-empty zone, which the handle holds
+    whole, ///< m itself; the handle is untouched and the caller decides what to store
+    gone, ///< nothing
+};
+
+// Cuts a zone whose block has other holders with m, copying the block only when the result is
+// neither the zone itself nor m.
+cut_t cutSharedZone(shared_dbm_t& z, const packed_bound_t* m, uint32_t d)
+{
+    const relation_t rel = matrix_relation(z.matrix(), m, d);
+    if (rel == relation_superset)
+        return cut_t::whole;
+    if (rel != relation_different)
+        return cut_t::kept;
+    // The cheaper test reads only, so a shared block is copied just when it passes. The
+    // intersection can still come out empty.
+    if (!matrix_have_intersection(z.matrix(), m, d))
+        return cut_t::gone;
+    if (!matrix_intersect(z.writableMatrix(), m, d)) {
+        // Only what intersectMatrix would test again is skipped.
+        z.setEmpty();
+        return cut_t::gone;
+    }
+    return cut_t::kept;
+}
+
+// Replaces the shared record r by a private one listing its zones cut with m, in reverse order and
+// with m itself at most once.
+void replaceByCuts(fed_block_t*& r, const packed_bound_t* m)
+{
+    const uint32_t d = r->dim;
+    // The one block holding m, made when the first zone that strictly includes m is met.
+    shared_dbm_t whole(d);
+    bool repeated = false;
+    replaceBySurvivors(r, [&](shared_dbm_t& z) {
+        const cut_t cut = cutSharedZone(z, m, d);
+        if (cut == cut_t::whole) {
+            if (whole.isEmpty())
+                whole = shared_dbm_t(m, d);
+            else
+                repeated = true;
+            z = whole;
+        }
+        return cut != cut_t::gone;
+    });
+    if (!repeated)
+        return;
+    // The first node in the new order stays, as in intersectEach. It was linked last, so the
+    // repeats can only be told apart once the list is complete.
+    bool seen = false;
+    fed_node_t** link = &r->head;
+    while (fed_node_t* n = *link) {
+        const bool isWhole = n->zone.word() == whole.word();
+        if (isWhole && seen) {
+            *link = n->next;
+            fed_node_free(n);
+            --r->size;
+        } else {
+            seen = seen || isWhole;
+            link = &n->next;
+        }
+    }
+}
+} // namespace
+
 void fed_t::intersectMatrixUnchecked(const packed_bound_t* m)
 {
-    makeUnshared();
-    rec_->intersectEachWithMatrix(m, rec_->dim);
+    if (sharedWithZones(rec_)) {
+        replaceByCuts(rec_, m);
+    } else {
+        makeUnshared();
+        rec_->intersectEachWithMatrix(m, rec_->dim);
+    }
     // The cut zones may now include one another or fit together into one zone, so they are merged
     // before returning.
     reduceByConvexHull();
@@ -530,8 +684,8 @@
             z.intersectMatrix(m);
             keep = !z.isEmpty();
         } else {
-            const relation_t rel = matrix_relation(z.matrix(), m, d);
-            if (rel == relation_superset) {
+            const cut_t cut = cutSharedZone(z, m, d);
+            if (cut == cut_t::whole) {
                 // A zone that includes m is cut down to m itself. The first such shared zone
                 // becomes m and later ones are dropped as repeats.
                 if (!replaced) {
@@ -540,16 +694,8 @@
                 } else {
                     keep = false; // it would repeat m
                 }
-            } else if (rel == relation_different) {
-                // The cheaper test reads only, so a shared block is copied just when it passes.
-                // The intersection can still come out empty, and the node is then dropped as well.
-                if (!matrix_have_intersection(z.matrix(), m, d)) {
-                    keep = false;
-                } else if (!matrix_intersect(z.writableMatrix(), m, d)) {
-                    // Only what intersectMatrix would test again is skipped.
-                    z.setEmpty();
-                    keep = false;
-                }
+            } else {
+                keep = cut == cut_t::kept;
             }
         }
         if (keep) {
@@ -728,12 +874,20 @@
 {
     // The result is passed on because a zone can vanish: with x >= 3 and x <= 3, making the lower
     // bound x > 3 leaves no point.
-    eachZone([](shared_dbm_t& z) { return z.makeLowerBoundsStrict(); });
+    auto change = [](shared_dbm_t& z) { return z.makeLowerBoundsStrict(); };
+    if (sharedWithZones(rec_))
+        replaceBySurvivors(rec_, change);
+    else
+        eachZone(change);
 }
 
 void fed_t::makeUpperBoundsStrict()
 {
-    eachZone([](shared_dbm_t& z) { return z.makeUpperBoundsStrict(); });
+    auto change = [](shared_dbm_t& z) { return z.makeUpperBoundsStrict(); };
+    if (sharedWithZones(rec_))
+        replaceBySurvivors(rec_, change);
+    else
+        eachZone(change);
 }
 
 void fed_t::roundUpUpperBounds()
@@ -759,10 +913,24 @@
 
 int32_t fed_t::restrictOtherClocksToZero(uint32_t c)
 {
-    makeUnshared();
-    if (isEmpty())
-        return 0;
-    eachZone([c](shared_dbm_t& z) { return z.restrictOtherClocksToZero(c); });
+    auto change = [c](shared_dbm_t& z) { return z.restrictOtherClocksToZero(c); };
+    if (sharedWithZones(rec_)) {
+        // A zone in which some other clock cannot be 0 has no point to keep.
+        auto admits = [c](const shared_dbm_t& z) {
+            const uint32_t d = z.dim();
+            for (uint32_t k = 1; k < d; ++k) {
+                if (k != c && !z.canSatisfy(k, 0, bound_le_zero))
+                    return false;
+            }
+            return true;
+        };
+        replaceBySurvivors(rec_, admits, change);
+    } else {
+        makeUnshared();
+        if (isEmpty())
+            return 0;
+        eachZone(change);
+    }
     int32_t best = 0;
     for (const fed_node_t* n = rec_->head; n != nullptr; n = n->next) {
         // bound_value drops the strictness, so x_c <= 5 and x_c < 5 both count as 5. If the
